When a running program is stopped, its process group is supposed to get a short grace after SIGTERM before SIGKILL. Today, processes the child started are killed as soon as the child itself is gone, however little of the grace has passed. A child whose output we capture also loses its reader before SIGTERM arrives, so a last message can end it before it has cleaned up. Give the whole group the grace, and let its members keep writing during it. Stopping may therefore take longer, but no longer than the grace allows before SIGKILL. The captured text should still hold only what was read before the stop.

`EndChildGroup` sends SIGTERM to the whole group, but its loop watches only the child. As soon as `waitpid` with `WNOHANG` returns something other than 0, the loop ends, and the last statement sends SIGKILL to the group without any condition. The grace therefore belongs to the group leader alone. The header describes something else: the group gets SIGTERM, then SIGKILL after a short grace.

The second half of the problem is in the stop branch of `WaitForChild`. It closes the read ends of both pipes before it calls `EndChildGroup`. From then on, a captured child that writes anything gets SIGPIPE, whose default action ends it. A program that reports an interruption first and removes its temporary files afterwards would die at the report, with most of its grace unused.

Take a shell that starts a worker in the background and waits for it, where the worker needs 200 ms after SIGTERM to tidy up. Under the present lines the first `waitpid` probably returns 0, the loop sleeps 10 ms, and the second call returns the shell's pid. The loop stops there and the worker gets SIGKILL after roughly 10 ms. Under the new lines the shell is reaped at the same moment, but `kill(-pid, 0)` still succeeds because the worker is in the group. The loop goes on until the worker is gone, at about 200 ms, and returns without any SIGKILL, provided `kStopGraceMs` is longer than that. For the pipe, take a shell whose TERM trap runs `echo bye; rm marker`. With its output captured, the `echo` currently hits a pipe without a reader and `marker` stays behind. With the read end open, the `echo` succeeds and the `rm` runs.

Signal 0 is the right probe for the group. `waitpid` can only report our own child, and grandchildren are not ours to reap. Once the child is reaped, a failing `kill(-pid, 0)` means that there is nothing left in the group that we could signal, so returning at that point is safe. While any member remains, the kernel does not give the group's number to a new process, so the probe keeps referring to the same group. An orphan that has exited but has not yet been reaped by its new parent still counts as a member. On a system whose init is slow to reap, that can cost the rest of the grace, but never more.

Leaving the pipes open is not enough by itself, because a child that fills one would then block until SIGKILL. So `EndChildGroup` receives the `pollfd` array and reads whatever arrives. I discard that text instead of appending it to the results. The captured output stays what had been read when the stop was noticed, as it is now, and a program that keeps writing through the grace cannot grow the result. When a read reports end of file or fails, I only set that entry's `fd` to -1, which makes `poll` skip it. The `CapturePipe` objects still own the descriptors and should close them when they go out of scope.

The time limit needs a different measure as well. The present loop adds 10 to `ms` per round, which is fair when every round sleeps for 10 ms. With pipes in the `poll`, a round can return at once because data is ready, and a chatty child would use up the counted grace in very little real time. A deadline on `steady_clock` avoids that, at the price of including `<chrono>`.

The forced end keeps its shape. If the deadline passes, the whole group gets SIGKILL, and the child is then reaped with a blocking `waitpid` only if that has not happened yet. A grandchild that ignores SIGTERM now holds the stop up until the deadline, where before it was killed shortly after the child ended. That is the intended meaning of a grace, but it is the one delay a caller can notice.

Tests should pin down three cases: a grandchild that handles SIGTERM and leaves a marker file after a short delay, even though its parent shell exits at once; a captured child whose trap writes first and then creates a marker, with the written text absent from the result; and a grandchild that ignores SIGTERM, which must be gone when the call returns or very shortly afterwards. In each case the outcome should still be `kStopped` with the same reason code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "platform/end_signals.h"
@@ -174,27 +175,36 @@
   return -1;
 }
 
-// Ends the child's process group and reaps the child: SIGTERM, SIGKILL when the child
-// is still there after the grace, and SIGKILL for whatever of its group is left.
-void EndChildGroup(pid_t pid, int& status) {
+// Ends the child's process group and reaps the child: SIGTERM, then SIGKILL for
+// whatever of the group, the child or something it started, is still there after the
+// grace. Until then the pipes in `fds` are read and the text dropped, so that a last
+// message neither ends its writer with SIGPIPE nor blocks it.
+void EndChildGroup(pid_t pid, struct pollfd (&fds)[2], int& status) {
+  // A clock, not a count of rounds: a round is short when a pipe has something to read.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  char dropped[65536];
   ::kill(-pid, SIGTERM);
   pid_t waited = 0;
-  for (int ms = 0; ms < kStopGraceMs && waited == 0; ms += 10) {
-    waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == 0) ::poll(nullptr, 0, 10);
-  }
-  if (waited == 0) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waited == 0) waited = ::waitpid(pid, &status, WNOHANG);
+    // With the child reaped, the group lasts as long as anything else in it does.
+    if (waited != 0 && ::kill(-pid, 0) != 0) return;
+    if (::poll(fds, 2, 10) <= 0) continue;
+    for (pollfd& p : fds) {
+      if (p.revents != 0 && ::read(p.fd, dropped, sizeof dropped) <= 0) p.fd = -1;
     }
   }
   ::kill(-pid, SIGKILL);
+  while (waited == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reads the open pipes into their texts together until each is at its end, so a
 // child that fills one never blocks on it while the parent waits on the other; then
 // waits for the child. With `checked`, looks at StopReason meanwhile: -1 when the
-// child ended by itself (its status in `status`), else the reason it was ended.
+// child ended by itself (its status in `status`), else the reason it was ended; what
+// its group writes while it is being ended is not kept.
 int WaitForChild(pid_t pid, bool checked, const std::function<bool()>& stop, CapturePipe& output,
                  std::string& output_text, CapturePipe& errors, std::string& error_text,
                  int& status) {
@@ -244,8 +254,7 @@
     }
     if (!checked) continue;
     if (int reason = StopReason(stop); reason >= 0) {
-      for (CapturePipe* pipe : pipes) pipe->CloseReadEnd();
-      EndChildGroup(pid, status);
+      EndChildGroup(pid, fds, status);
       return reason;
     }
   }
